The tests for the tagged file container know the header only as raw bytes. A saved header is patched by byte position with a checksum computed in the test. One check of the setup length looks at its low byte alone. The functions that turn a header into bytes and back, and the one that sets its checksum, have no test of their own. Please have the tests state header contents as fields, test those functions directly against fixed values, and cover section lengths at the file's end and the revisions around the module-type code limit. No existing check may be weakened.

The header of the tagged container has 15 fields in 42 bytes, and these tests deal with it mostly as a string of characters. The helper `fix_checksum` clears bytes 40 and 41, sums the words with `qv_header_word_sum`, subtracts the sum from 0x55AA and stores the difference again byte by byte. That is a second implementation of what `prepare_hdr_chksum` promises in the container's header. A test that uses this helper says nothing about the library's own function.

The same habit shows where the tests build or inspect a header. The oversized-length test writes 0xff to positions 12 and 13 and needs a comment to say that this means a setup length of 65535. The family test masks the low nibble of byte 0 to change the revision. Whoever reads these lines has to know the layout by heart, and a wrong index would silently craft a different file from the one intended.

The test for a file with only an identification section is actually weaker than it looks. It checks `bytes[12]` against 0 and calls that "setup length 0", but the field has 16 bits. Suppose the header held a setup length of 256: byte 12 would be 0 and byte 13 would be 1, so the present check passes. When the field is compared as a whole, the value is 256, the expected value is 0, and the check fails as it should.

I therefore want two small helpers. `header_of` takes the bytes of a file and returns a `QvFileHeader` through `qv_header_from_bytes`. `set_header` takes a header, calls `prepare_hdr_chksum`, serialises it with `qv_header_to_bytes` and replaces the first 42 bytes. Every file patched to keep a valid checksum then goes through the three functions that need coverage, and `fix_checksum` can go, since both of its uses are replaced.

The alternative is to keep byte positions and only give them names such as a setup-length offset. That would remove the magic numbers, but it would leave the conversion functions untested and keep the checksum arithmetic duplicated. The struct already names every field, so a second set of names in the tests would be one more thing to keep in step.

Using the library's own conversion in its tests has one danger. If reading and writing shared the same mistake, such as two fields swapped in both directions, a round trip would still look correct. For that reason the byte table in `WritesTheHandComputedBytes` stays exactly as it is, and I only add a comparison of the decoded header with a constant, `kRunHeader`. A direct test must also compare with literal values and not with another conversion.

For that direct test I use the bytes 1 to 42 as input, so that no two fields can hold the same value. The setup length at offset 12 then consists of the bytes 0x0D and 0x0E and has to decode as 0x0E0D, while the extended block count at offset 34 has to be 0x26252423. A second input, with all bytes 0xff, settles the signs: `ident_length` must be -1 and `setup_length` must be 65535. Both inputs are also converted back and compared as whole byte strings.

The same two inputs give useful values for `qv_header_word_sum`, because both overflow 16 bits. The counted bytes add up to 118713, which leaves 0xCFB9 after wrapping. For the bytes of 0xff, 21 words of 0xFFFF leave 0xFFEB. An implementation that summed in a wider type and added the carry back into the low 16 bits would have to fail on both.

For `prepare_hdr_chksum` the saved example supplies a known answer. The other words of that header add up to 0x5EC6, and 0x55AA minus 0x5EC6 is 0xF6E4 in 16 bits. I start from a checksum of 0, from the right value and from 0xFFFF, and expect 0xF6E4 each time, because the documented result is a fixed word sum whatever stood in the field before. This matters for `set_header` too: it receives headers that were just decoded and still carry their old checksum. A further header with only the mark and an extended count of 0xFFFFFFFF has to give 0x0057.

With fields at hand, the lengths around the end of the file become cheap to test. The saved example is 210 bytes long, with the setup section at 176. A setup length of 34 ends exactly at the end of the file, so `qv_sections_whole` should return 1, and a length of 35 ends at 211, so it should return 0. The identification starts at 42 and may therefore claim 168 bytes but not 169. Files cut at some arbitrary point would not show an error of a single byte in this comparison, whereas these neighbours do.

The revision is the other field with a documented limit. `valid_qvfile` reports revision 0 as 1, and `valid_qvfile_ext` hands out the module-type code only above revision 11. I want both sides of that limit, so the cases are 0, 1, 11, 12 and 15 on a file that really holds the identifier. The expected code is 0 up to 11 and 104 from 12 on. The family cases keep their values; only the way they set the revision changes, and it still leaves the code bits of `kind` alone.

In a few existing tests the decoded header adds a check that belongs there. When a binary parameter block is saved, the setup offset plus the setup length must equal the size of the file, so the block is counted. When no size is passed, the length must stay at 34, and with the eight-byte block it must be 72, which is 34 plus 28 bytes of block plus the 10 bytes of the closing text. After a failed body write, the header on disk should hold a setup length of 0, which is what the comment there already claims.

One value I deliberately do not sharpen. The present check on byte 38 covers only the low byte of `word19`, and the container's header calls that field an extension length without saying how the upper byte is derived from the code. It is probably 0 for this input, but I would be guessing, so the check remains limited to the low byte through a mask. Nothing is loosened by that, and the comment about the top nibble still holds.

`header_of` also has to cope with a string shorter than 42 bytes, since the test support's `read_file` returns an empty string when a file cannot be read. Decoding that would read past the string, so the helper reports a test failure with the length and returns a zeroed header. No check goes away: the replaced comparisons of the first two bytes, for instance, become one comparison of `kind` with 0xF68F, which covers the same 16 bits.

@@ -21,14 +21,46 @@
 using testsupport::list;
 using testsupport::strings;
 
-// Makes the header's words sum to 0x55AA again after a change.
-void fix_checksum(std::string &b) {
-  b[40] = b[41] = 0;
-  const uint16_t sum = qv_header_word_sum(reinterpret_cast<const uint8_t *>(b.data()));
-  const auto c = static_cast<uint16_t>(0x55AA - sum);
-  b[40] = static_cast<char>(c & 0xFF);
-  b[41] = static_cast<char>(c >> 8);
-}
+// The header a file's bytes begin with, as fields.
+QvFileHeader header_of(const std::string &b) {
+  QvFileHeader h{};
+  if (b.size() < static_cast<size_t>(QV_HEADER_SIZE)) {
+    ADD_FAILURE() << "no whole header in " << b.size() << " bytes";
+    return h;
+  }
+  qv_header_from_bytes(&h, reinterpret_cast<const uint8_t *>(b.data()));
+  return h;
+}
+
+// Puts h in the place of the header b begins with, its words summing to
+// 0x55AA again.
+void set_header(std::string &b, QvFileHeader h) {
+  prepare_hdr_chksum(&h);
+  uint8_t bytes[QV_HEADER_SIZE] = {};
+  qv_header_to_bytes(&h, bytes);
+  b.replace(0, sizeof bytes, reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
+void expect_header(const QvFileHeader &got, const QvFileHeader &want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.ident_offset, want.ident_offset);
+  EXPECT_EQ(got.ident_length, want.ident_length);
+  EXPECT_EQ(got.setup_offset, want.setup_offset);
+  EXPECT_EQ(got.setup_length, want.setup_length);
+  EXPECT_EQ(got.block_offset, want.block_offset);
+  EXPECT_EQ(got.block_count, want.block_count);
+  EXPECT_EQ(got.block_length, want.block_length);
+  EXPECT_EQ(got.descr_offset, want.descr_offset);
+  EXPECT_EQ(got.descr_item_size, want.descr_item_size);
+  EXPECT_EQ(got.descr_item_count, want.descr_item_count);
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(got.ext_block_count, want.ext_block_count);
+  EXPECT_EQ(got.word19, want.word19);
+  EXPECT_EQ(got.checksum, want.checksum);
+}
+
+// The header of a file saved with kCode, kInfo and kBody, worked out by hand.
+const QvFileHeader kRunHeader = {0x068F, 42, 134, 176, 34, 176, 0, 0, 176, 0, 0, QV_MARK_VALID, 0, 0, 0xF6E4};
 
 class QvFile : public ::testing::Test {
  protected:
@@ -101,6 +133,7 @@
   const std::string got = testsupport::read_file(p);
   EXPECT_EQ(got, want);
   EXPECT_EQ(qv_header_word_sum(reinterpret_cast<const uint8_t *>(got.data())), 0x55AA);
+  expect_header(header_of(got), kRunHeader);
 }
 
 TEST_F(QvFile, ReadsBackWhatWasWritten) {
@@ -193,6 +226,38 @@
   }
 }
 
+TEST_F(QvFile, SectionLengthsAreHeldAgainstTheFilesEnd) {
+  const std::string good = testsupport::read_file(save("run.set", kInfo, kBody));
+  ASSERT_EQ(good.size(), 210u);  // identification at 42, setup at 176
+  struct Case {
+    const char *what;
+    int ident_length, setup_length;
+    int whole;
+  };
+  const Case cases[] = {
+      {"setup ends before the file", 134, 33, 1},
+      {"setup ends with the file", 134, 34, 1},
+      {"setup one byte past the end", 134, 35, 0},
+      {"identification ends with the file", 168, 34, 1},
+      {"identification one byte past the end", 169, 34, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string b = good;
+    QvFileHeader h = header_of(b);
+    h.ident_length = static_cast<int16_t>(c.ident_length);
+    h.setup_length = static_cast<uint16_t>(c.setup_length);
+    set_header(b, h);
+    const std::string q = dir.write("ends.set", b);
+    create_empty_file(&rec);
+    ASSERT_EQ(open_qvfile(&rec, q.c_str(), nullptr), 1);
+    EXPECT_EQ(valid_qvfile(&rec, kIdent, 0), 15);
+    EXPECT_EQ(qv_sections_whole(&rec), c.whole);
+    EXPECT_EQ(get_body(&rec, nullptr), c.setup_length);
+    unlink_qvfile(&rec);
+  }
+}
+
 TEST_F(QvFile, OversizedLinesAndLengthsStayInTheBuffer) {
   // Lines longer than one read arrive whole, each once, in both sections.
   const std::string l300(300, 'a'), l400(400, 'b'), l5000(5000, 'c');
@@ -206,9 +271,9 @@
   // A header that claims more than the file holds, and a line with no end:
   // the copy keeps to the size the query gave.
   std::string crafted = testsupport::read_file(save("x.set", kInfo, kBody));
-  crafted[12] = '\xff';
-  crafted[13] = '\xff';  // setup length 65535
-  fix_checksum(crafted);
+  QvFileHeader claimed = header_of(crafted);
+  claimed.setup_length = 65535;
+  set_header(crafted, claimed);
   crafted.resize(crafted.size() - 8);  // no "*END"
   crafted += "  " + std::string(100000, 'z');
   const std::string q = dir.write("crafted.set", crafted);
@@ -230,6 +295,9 @@
   const std::string p = save("bin.set", kInfo, kBody + block);
   const std::string file = testsupport::read_file(p);
   EXPECT_NE(file.find("*END\r\n\r\n" + block + "\r\n*END\r\n\r\n"), std::string::npos);
+  // The section's length counts the block and the tag line behind it.
+  const QvFileHeader h = header_of(file);
+  EXPECT_EQ(h.setup_offset + h.setup_length, static_cast<int>(file.size()));
 
   ASSERT_EQ(open_qvfile(&rec, p.c_str(), nullptr), 1);
   ASSERT_EQ(valid_qvfile(&rec, kIdent, 0), 15);
@@ -272,8 +340,10 @@
   std::string block = kBody + "BIN_PARA_BEGIN:" + '\0' + std::string("\x08\x00\x00\x00", 4) + "12345678";
   EXPECT_EQ(write_body(block, 0), 0);  // no size: the list alone
   EXPECT_EQ(testsupport::read_file(p).find("BIN_PARA"), std::string::npos);
+  EXPECT_EQ(header_of(testsupport::read_file(p)).setup_length, 34);
   EXPECT_EQ(write_body(block, block.size()), 0);
   EXPECT_NE(testsupport::read_file(p).find("12345678\r\n*END"), std::string::npos);
+  EXPECT_EQ(header_of(testsupport::read_file(p)).setup_length, 34 + 28 + 10);  // list, block, closing text
   // A length that reaches past the caller's bytes, a list without its end.
   EXPECT_EQ(write_body(block.substr(0, block.size() - 1), block.size() - 1), -1);
   EXPECT_EQ(code, BFILE_OVERFLOW);
@@ -308,6 +378,7 @@
     platform::files::set_fault_hook({});
     unlink_qvfile(&rec);
     // The header on disk still says no setup section was written.
+    EXPECT_EQ(header_of(testsupport::read_file(p)).setup_length, 0);
     create_empty_file(&rec);
     ASSERT_EQ(open_qvfile(&rec, p.c_str(), nullptr), 1);
     EXPECT_EQ(valid_qvfile(&rec, kIdent, 0), 15);
@@ -361,10 +432,13 @@
   unlink_qvfile(&rec);
   const std::string bytes = testsupport::read_file(p);
   EXPECT_EQ(qv_header_word_sum(reinterpret_cast<const uint8_t *>(bytes.data())), 0x55AA);
-  EXPECT_EQ(bytes[0], '\x8f');
-  EXPECT_EQ(bytes[1], '\xf6');
-  EXPECT_EQ(bytes[12], 0);      // setup length 0
-  EXPECT_EQ(bytes[38], 15 << 2);  // word 19 from the code's top nibble
+  const QvFileHeader h = header_of(bytes);
+  EXPECT_EQ(h.kind, 0xF68F);  // the code's bits 4-15 over revision 15
+  EXPECT_EQ(h.ident_offset, QV_HEADER_SIZE);
+  EXPECT_EQ(h.ident_offset + h.ident_length, static_cast<int>(bytes.size()));
+  EXPECT_EQ(h.setup_length, 0);
+  EXPECT_EQ(h.mark, QV_MARK_VALID);
+  EXPECT_EQ(h.word19 & 0xFF, 15 << 2);  // word 19 from the code's top nibble
 }
 
 TEST_F(QvFile, StaleHeaderOfAnEarlierFileIsNeverUsed) {
@@ -402,8 +476,9 @@
     unlink_qvfile(&rec);
     if (c.revision != 15) {  // patch the revision, keeping the checksum
       std::string b = testsupport::read_file(p);
-      b[0] = static_cast<char>((b[0] & 0xF0) | c.revision);
-      fix_checksum(b);
+      QvFileHeader h = header_of(b);
+      h.kind = static_cast<uint16_t>((h.kind & 0xFFF0) | c.revision);
+      set_header(b, h);
       dir.write("lmr.dat", b);
     }
     create_empty_file(&rec);
@@ -411,6 +486,30 @@
     EXPECT_EQ(valid_qvfile(&rec, kFamily, c.flag), c.want);
     int code = 0;
     EXPECT_EQ(valid_qvfile_ext(&rec, kFamily, &code), c.want_ext);
+    unlink_qvfile(&rec);
+  }
+}
+
+TEST_F(QvFile, RevisionDecidesTheResultAndTheCode) {
+  const std::string good = testsupport::read_file(save("run.set", kInfo, kBody));
+  struct Case {
+    int revision, want, want_code;
+  };
+  // Revision 0 counts as 1; the module-type code is given above revision 11.
+  const Case cases[] = {{0, 1, 0}, {1, 1, 0}, {11, 11, 0}, {12, 12, 104}, {15, 15, 104}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.revision);
+    std::string b = good;
+    QvFileHeader h = header_of(b);
+    h.kind = static_cast<uint16_t>((h.kind & 0xFFF0) | c.revision);
+    set_header(b, h);
+    const std::string q = dir.write("revision.set", b);
+    create_empty_file(&rec);
+    ASSERT_EQ(open_qvfile(&rec, q.c_str(), nullptr), 1);
+    EXPECT_EQ(valid_qvfile(&rec, kIdent, 0), c.want);
+    int code = -1;
+    EXPECT_EQ(valid_qvfile_ext(&rec, kIdent, &code), c.want);
+    EXPECT_EQ(code, c.want_code);
     unlink_qvfile(&rec);
   }
 }
@@ -437,6 +536,51 @@
   EXPECT_EQ(rec.error, BFILE_EMPTY);
 }
 
+TEST(QvHeader, FieldsSitAtTheirOffsets) {
+  std::string counted;  // the bytes 1 to 42: no two fields alike
+  for (int i = 1; i <= QV_HEADER_SIZE; ++i) counted += static_cast<char>(i);
+  struct Case {
+    std::string bytes;
+    QvFileHeader want;
+    int sum;  // of the words, cut to 16 bits
+  };
+  const Case cases[] = {
+      {counted,
+       {0x0201, 0x06050403, 0x0807, 0x0C0B0A09, 0x0E0D, 0x1211100F, 0x1413, 0x18171615, 0x1C1B1A19, 0x1E1D, 0x201F,
+        0x2221, 0x26252423, 0x2827, 0x2A29},
+       0xCFB9},
+      {std::string(QV_HEADER_SIZE, '\xff'),  // the sign of each field
+       {0xFFFF, -1, -1, -1, 65535, -1, -1, 0xFFFFFFFFu, -1, -1, -1, 0xFFFF, 0xFFFFFFFFu, 0xFFFF, 0xFFFF},
+       0xFFEB},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sum);
+    expect_header(header_of(c.bytes), c.want);
+    uint8_t back[QV_HEADER_SIZE] = {};
+    qv_header_to_bytes(&c.want, back);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(back), sizeof back), c.bytes);
+    EXPECT_EQ(qv_header_word_sum(back), c.sum);
+  }
+}
+
+TEST(QvHeader, ChecksumCompletesTheWordSum) {
+  QvFileHeader h = kRunHeader;
+  // Whatever stood in the field before does not count.
+  for (const uint16_t before : {uint16_t{0}, uint16_t{0xF6E4}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(before);
+    h.checksum = before;
+    EXPECT_EQ(prepare_hdr_chksum(&h), 0xF6E4);
+    expect_header(h, kRunHeader);
+  }
+  h = QvFileHeader{};
+  h.mark = QV_MARK_VALID;
+  h.ext_block_count = 0xFFFFFFFFu;  // both halves count, the sum wraps to 0x5553
+  EXPECT_EQ(prepare_hdr_chksum(&h), 0x0057);
+  uint8_t bytes[QV_HEADER_SIZE] = {};
+  qv_header_to_bytes(&h, bytes);
+  EXPECT_EQ(qv_header_word_sum(bytes), QV_HEADER_SUM);
+}
+
 TEST(QvStrings, CompressAndConvert) {
   struct Case {
     const char *in, *out;
